When the department tree has changed since a choice was remembered, PreTickFromChoice can open it under the wrong top category. If the remembered rows are all departments and the first row's position no longer fits, the first top category is ticked and the clerk's departments come back unticked. The same happens when the old position now holds the same department under another category. The restored tree should open under the top category that the remembered rows' categories point to, including departments from the "其它" group. Choices whose first row still fits its position must restore as they do now.

PreTickFromChoice has to answer one question before it ticks anything: which top category was the remembered choice made in? Everything after that only looks at nodes below the chosen top, so a wrong answer makes the whole choice disappear. The present code answers in three steps: the node at the first row's f_plxh, then a prefix match on the first category row's code, then tops.front().

The second step is where the main problem lies. It is guarded by haveCategory, and haveCategory is set only when a row's kind is kImageCategory. A clerk who ticks individual departments and no category leaves only department rows, so that step is skipped and a position that no longer fits leads straight to the first top category.

A position can stop fitting because it is an absolute index into a tree built from query rows. The selector's tree is filled by BuildDeptTree and then handed to PreTickFromChoice with the remembered table, so one department added near the top of the host's rows probably shifts every later index. The comment's remark that the tree does not change while the window is open does not cover that case.

Take a tree with the root at 0, category 01 at 1, 0101 at 2, department 010 at 3, category 02 at 4, 0201 at 5 and department 020 at 6. The clerk chooses only 020, so the row holds code 020, kind 1, position 6 and category 0201. Now department 011 appears after 010, which moves 0201 to 6 and 020 to 7. Under the present lines, the node at 6 has kind 0 instead of 1, haveCategory is false, and 01 is ticked. Department 020 is not below 01, so nothing of the choice returns.

The information needed is already in the row. The loop reads f_flbm into the chosen set, and for a department that field carries the code of its parent category. The prefix rule that links a remembered category 0102 to top 01 applies just as well to the category a department was chosen in. I therefore take the code from the first row that names a coded category, whatever the row's kind. In the example that code is 0201, the prefix match gives 02, and 020 is ticked at its new place.

For a category row I keep using its own code, as today, and not f_flbm. The two should agree, because CategoryOf returns a category's own code, but reading f_bmbm keeps the existing path independent of that. All rows of one choice come from below a single top category, so it does not matter whether the first coded row is a department or a category.

The position test has a second weakness: it compares only kind and code. The comment on the chosen set already admits that a department can stand in two categories, so a shifted index can land on the same department in the wrong one. Suppose 0101 gains 011, 012 and also 020, so that these sit at 4, 5 and 6. Position 6 now holds 020 with kind 1, and the present test accepts it and picks top 01. The ticking loop then compares categories, finds 0101 where 0201 was remembered, and unticks the node.

So the position should be trusted only when the category matches as well. With that test the node at 6 is rejected, the category code 0201 leads to 02, and 020 is ticked under 0201. The test and the ticking loop then use the same notion of identity, which is why I want one key of code, kind and category built in a single helper. If the two comparisons were written separately, they could drift apart again.

Departments under the "其它" group need separate treatment. That node has no code, so CategoryOf falls back to its whole text and the remembered category is "其它". No top category's code is a prefix of that text, and the same group text can stand under several tops. I leave such rows out when looking for a category code, so that they cannot block a later row that has a usable one.

When no row gives a usable code, the tree itself can still answer. I count, for each top category, how many nodes below it have a remembered key, and take the one with the most; the first wins a tie. If the only remembered row is department 030 in "其它" and the group is under 02, then 02 holds one match and 01 holds none, so 02 is chosen. Today the same row with a stale position ends at the first top category.

I considered using that count for every fallback and dropping the prefix match. The prefix is better evidence when a remembered category has since been removed: the count would find nothing for it, while the code 0209 still says 02. Keeping the prefix step ahead of the count also leaves existing restorations from category rows on the path they take now. Dropping positions altogether would be worse, because for a department that is in the "其它" group of two top categories, an unchanged position is the only thing that tells them apart.

That last case also marks a limit. If such a department's position has shifted onto its twin in the other group, the code, kind and category are all equal, and the position is accepted. The stored row holds nothing that separates the two, and adding a field to the remembered table would be a change to its structure that this problem does not justify.

The other outcomes stay put. An inactive or empty table leaves the position at -1, the category code empty and the key set empty, so the count finds no top and tops.front() is used as before. Likewise, when neither a remembered code nor any remembered node matches the tree, the first top category is still ticked. The count walks every top category's descendants, but only after the two cheaper steps have failed. The comments about the prefix fallback and the unchanging tree need rewording to match, as does the note at the head of the file about what is read back.

Tests should pin down a department-only choice whose position has shifted, expecting top 02 and 020 ticked. They should also cover the shifted index that lands on the same department under 0101, and a "其它" department under the second top category. A choice with an unchanged tree and an empty remembered table belong beside them, since both must behave as they do now. It is worth asserting the ticked nodes as well as the top category, because the loss a clerk notices is the missing departments.

@@ -5,7 +5,8 @@
  * ChooseDeptsFromSelection tick with the rules on through TickAndCompose, which then calls
  * CollectTickedDepts and ComposeDeptChoice. These pass nodes as absolute positions in text, top
  * category first, so the tree must not change between collecting and composing. StoreDeptChoice
- * writes the rows into cdsbm, whose f_plxh positions PreTickFromChoice reads back.
+ * writes the rows into cdsbm. PreTickFromChoice finds their top category again from the f_plxh
+ * position, or from the codes and categories when the tree has changed since.
  */
 #include "queue/DeptChoice.h"
 
@@ -55,6 +56,41 @@
   const std::string& parentText = tree.Text(tree.Parent(node));
   std::string category = FirstWord(parentText);
   return category.empty() ? parentText : category;
+}
+
+// (code, kind, category): what identifies a node both in the tree and in the remembered choice,
+// wherever the node stands now.
+using NodeKey = std::tuple<std::string, int64_t, std::string>;
+
+NodeKey KeyOf(const DeptTree& tree, NodeId node) {
+  return NodeKey(FirstWord(tree.Text(node)), tree.Image(node), CategoryOf(tree, node));
+}
+
+// The first top category whose code begins `categoryCode`, kNoNode when none does.
+NodeId TopByCategoryCode(const DeptTree& tree, const std::string& categoryCode) {
+  for (NodeId top : tree.TopCategories()) {
+    const std::string code = FirstWord(tree.Text(top));
+    // A prefix match: top "01" matches a remembered category "0102".
+    if (categoryCode.compare(0, code.size(), code) == 0) return top;
+  }
+  return DeptTree::kNoNode;
+}
+
+// The top category with the most chosen nodes below it, the first one of equals; kNoNode when no
+// chosen node is in the tree.
+NodeId TopHoldingMost(const DeptTree& tree, const std::set<NodeKey>& chosen) {
+  NodeId best = DeptTree::kNoNode;
+  int most = 0;
+  for (NodeId top : tree.TopCategories()) {
+    int held = 0;
+    for (NodeId node : tree.Descendants(top))
+      if (chosen.count(KeyOf(tree, node))) ++held;
+    if (held > most) {
+      best = top;
+      most = held;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -177,15 +213,13 @@
   if (tops.empty()) return;
   Rules off(tree, false);
 
-  // (code, kind, category): a department that stands in two categories is ticked again in the
-  // one it was chosen in.
-  std::set<std::tuple<std::string, int64_t, std::string>> chosen;
-  // The first row's position, code and kind locate its node; the first category row's code serves
-  // the prefix fallback.
+  // A department that stands in two categories is ticked again in the one it was chosen in.
+  std::set<NodeKey> chosen;
+  // The first row's position and key locate its node; the first category code that a row names,
+  // be it a category or a department, serves the prefix fallback.
   int64_t firstPosition = -1;
-  std::string firstCode, firstCategoryCode;
-  int64_t firstKind = -1;
-  bool haveCategory = false;
+  NodeKey first;
+  std::string categoryCode;
   if (cdsbm.Active()) {
     const int fCode = cdsbm.FieldIndexOrThrow("f_bmbm");
     const int fKind = cdsbm.FieldIndexOrThrow("f_bmlx");
@@ -194,48 +228,40 @@
     for (int r = 0; r < cdsbm.RecordCount(); ++r) {
       const std::string code = cdsbm.CellAt(r, fCode).ToText();
       const int64_t kind = cdsbm.CellAt(r, fKind).ToInt();
-      chosen.emplace(code, kind, cdsbm.CellAt(r, fCategory).ToText());
+      const std::string category = cdsbm.CellAt(r, fCategory).ToText();
+      chosen.emplace(code, kind, category);
       if (r == 0) {
         firstPosition = cdsbm.CellAt(r, fPos).ToInt();
-        firstCode = code;
-        firstKind = kind;
+        first = NodeKey(code, kind, category);
       }
-      if (kind == dept::kImageCategory && !haveCategory) {
-        firstCategoryCode = code;
-        haveCategory = true;
-      }
+      // A department of a group node is remembered under the group's text, which is no code.
+      if (categoryCode.empty() && category != dept::kGroupText)
+        categoryCode = kind == dept::kImageCategory ? code : category;
     }
   }
 
   // The top category of the remembered choice: the one holding the node the first row was taken
-  // from (the tree does not change while the window is open), else the first one whose code
-  // begins the first chosen category's code, else the first one.
+  // from, else the first one whose code begins the remembered category code, else the one holding
+  // the most chosen nodes, else the first one. The tree may have been built from other rows since
+  // the choice was made, so the position alone proves nothing.
   NodeId top = DeptTree::kNoNode;
-  // Position 0 is not accepted. Both kind and code must match the node there, so a position that
-  // no longer fits is ignored.
+  // Position 0 is not accepted. Code, kind and category must all match the node there: the same
+  // department may stand at that position under another category now.
   if (firstPosition > 0 && firstPosition < tree.Count()) {
     const NodeId node = tree.NodeAt(static_cast<int>(firstPosition));
-    if (tree.Image(node) == firstKind && FirstWord(tree.Text(node)) == firstCode) top = tree.TopCategoryOf(node);
-  }
-  if (top == DeptTree::kNoNode && haveCategory) {
-    for (NodeId t : tops) {
-      const std::string code = FirstWord(tree.Text(t));
-      // A prefix match: top "01" matches a remembered category "0102".
-      if (firstCategoryCode.compare(0, code.size(), code) == 0) {
-        top = t;
-        break;
-      }
-    }
-  }
+    if (KeyOf(tree, node) == first) top = tree.TopCategoryOf(node);
+  }
+  if (top == DeptTree::kNoNode && !categoryCode.empty()) top = TopByCategoryCode(tree, categoryCode);
+  // Departments chosen in group nodes only name no category code: look for the nodes themselves.
+  if (top == DeptTree::kNoNode) top = TopHoldingMost(tree, chosen);
   if (top == DeptTree::kNoNode) top = tops.front();
   tree.SetTicked(top, true);
 
   // Every coded node below the top is ticked exactly when its (code, kind, category) was chosen,
   // and the others are unticked. The parent of each ticked node is expanded so it shows.
   for (NodeId node : tree.Descendants(top)) {
-    const std::string code = FirstWord(tree.Text(node));
-    if (code.empty()) continue;
-    if (chosen.count({code, tree.Image(node), CategoryOf(tree, node)})) {
+    if (FirstWord(tree.Text(node)).empty()) continue;
+    if (chosen.count(KeyOf(tree, node))) {
       tree.SetExpanded(tree.Parent(node), true);
       tree.SetTicked(node, true);
     } else {
